The end-to-end level tests barely check waves. The win test compares one total for level 000, so a wave that starts after the level has ended still counts. The wave count can only be asked for level 000, and it is 0 if that level is missing. The lose test and the two-level loop test check no waves.

Please check waves per level played. A won level should start all its configured waves before it ends and none afterwards. The lost level should start at least one, and no more than configured. A level configured without waves should fail the test.

The win test checks waves with `Count(run, "StartWave")` against `WaveCount()`. The left side is a total over the whole trace, and the right side is the number of entries in `wavesInfo` for level 000. The two totals can agree although the waves start at the wrong time, because a total says nothing about where the `StartWave` events stand relative to the end of the level.

Suppose level 000 has three waves, and a faulty run traces two `StartWave` events, then `FinishedLevel`, then one more `StartWave`. `Count` returns 3 and `WaveCount()` returns 3, so the present check passes even though the level was declared won with a wave still to come. If I group the events by level end, the same trace gives 2 and 1, while the expectation is 3 and 0, so the test fails as it should.

The helper itself is the second obstacle. `WaveCount()` has the id "000" built into its loop, so it cannot serve the loop test, which wins a second level, 001. It also returns 0 when the level is absent from the config, and its own comment admits the consequence: the comparison fails unless no wave started. In that one case both sides are 0 and the check passes without proving anything.

I therefore let `WaveCount` take the level id and look the level up through `Shipped` and `Entry`, which the loop test relies on for rewards. I expect `Entry` to record a failure for a missing key and return a null value, on which `.at("wavesInfo")` throws; that still has to be checked against its body. A level that is present but has an empty `wavesInfo` gets an `EXPECT_GT` with the level id in its message, so a count of 0 can no longer slip through on either path.

For the trace side I add `WavesByLevel`. It starts with a single 0, increments the last number on every `StartWave`, and appends a new 0 on every `FinishedLevel`. The result has one number per finished level plus a last one for whatever follows the final finish. Keeping that last number is deliberate: dropping it would hide a wave that starts after the level has ended, which is the case the total misses today. This relies on the trace being written in the order the events fire, and the existing `Finished` helper already depends on that same order for its outcomes.

An alternative is to keep using `Count` and compare the loop run's total with the sum of both levels' waves. That is shorter but weaker. With made-up counts of 3 and 5, a run that starts 2 waves in the first level and 6 in the second still totals 8 and passes. `WavesByLevel` returns 2, 6 and 0 for it, against an expected 3, 5 and 0, and the failure output shows both lists, so the level at fault is easy to find.

In the win test the new comparison replaces the old one without losing strength. If the list equals the configured count followed by 0, its sum is the configured count, and every `StartWave` in the trace is included in that sum. The old equality therefore still holds whenever the new one does. The list also has exactly two numbers, which agrees with the single `true` that the test expects from `Finished`.

The lose test cannot expect an exact number. How many waves start before the level is lost depends on the game's balance, and pinning it would make the test fail on a harmless change to the data. What does follow is a range: something has to reach the end for the level to be lost, so at least one wave starts, and the level cannot start more than its config gives it. I read only the first number there, because I do not want to claim anything about what happens behind the lose window. `front()` is safe because the list is never empty.

The loop test expects the waves of 000, then those of 001, then 0. The last number covers the return to the map, where no wave should start. The bought bomb does not affect these counts, since a booster can remove enemies but should not remove a wave. The order of the two levels is probably fixed by the script, and the comparison now depends on it as well.

Nothing outside these tests changes, and no new include is needed, because the file already works with vectors, strings and JSON values. The comment above `WaveCount` describes the old fallback to 0, so it has to be rewritten. The opening comment speaks of one wave count, so it should say that waves are counted for each level played. The expected numbers still come from the shipped config, so adding a wave to either level's data needs no change here.

@@ -2,8 +2,9 @@
  * Plays whole levels in the headless game from kept input scripts and checks the result in the
  * events of the run, the state saved per level and the files left in the temporary folder. Each
  * test makes its own folder, runs Play there and stops on a non-zero exit status, since the later
- * checks read what a finished run leaves. The wave count, prices and rewards expected here come
- * from the shipped configs, so those expectations follow a change to the game's data.
+ * checks read what a finished run leaves. Waves are counted for each level played, by their place
+ * in the trace. The wave counts, prices and rewards expected here come from the shipped configs,
+ * so those expectations follow a change to the game's data.
  */
 #include "e2e/HeadlessRun.h"
 
@@ -48,14 +49,28 @@
     return found;
 }
 
-// How many waves the config gives level 000, or 0 when that level is absent, so the comparison
-// with StartWave events would then fail unless no wave started.
-size_t WaveCount() {
-    std::ifstream file(std::string(PATHKEEP_TEST_ASSET_DIR) + "/Configs/LevelsConfig.json");
-    const auto config = nlohmann::json::parse(file);
-    for (const auto& level : config.at("levelsList"))
-        if (level.at("id") == "000") return level.at("wavesInfo").size();
-    return 0;
+// How many waves the config gives a level. A level that is absent or has no waves fails the test,
+// since a run that starts no wave would otherwise agree with it.
+size_t WaveCount(const std::string& levelId) {
+    const auto levels = Shipped("LevelsConfig.json").at("levelsList");
+    const size_t count = Entry(levels, "id", levelId).at("wavesInfo").size();
+    EXPECT_GT(count, 0u) << "no shipped waves for level " << levelId;
+    return count;
+}
+
+// The number of waves started in each level played, in the order of play. A level's waves are the
+// StartWave events before its FinishedLevel. One more number follows for the waves started after
+// the last finish, so the result is never empty.
+std::vector<size_t> WavesByLevel(const LevelRun& run) {
+    std::vector<size_t> waves{0};
+    for (const auto& line : run.trace) {
+        const auto& event = line.at("event");
+        if (event == "StartWave")
+            ++waves.back();
+        else if (event == "FinishedLevel")
+            waves.push_back(0);
+    }
+    return waves;
 }
 
 TEST(LevelScriptsTest, TheWinScriptBuildsStartsEveryWaveAndWinsLevel000) {
@@ -66,7 +81,8 @@
     EXPECT_EQ(State(run, "000"), 2); // completed
     EXPECT_EQ(State(run, "001"), 1); // ready
     EXPECT_GE(Count(run, "BuildTower"), 1u);
-    EXPECT_EQ(Count(run, "StartWave"), WaveCount());
+    // Every wave starts before the win, and none after it.
+    EXPECT_EQ(WavesByLevel(run), (std::vector<size_t>{WaveCount("000"), 0}));
     EXPECT_EQ(Finished(run), std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "mid-wave.png"));
 }
@@ -78,6 +94,11 @@
 
     EXPECT_EQ(Count(run, "BuildTower"), 0u);
     EXPECT_EQ(Finished(run), std::vector<bool>{false});
+    // Losing takes enemies, so at least one wave started. How many more did depends on the game's
+    // balance, up to what the level has.
+    const size_t wavesBeforeLoss = WavesByLevel(run).front();
+    EXPECT_GE(wavesBeforeLoss, 1u) << "lost without a wave";
+    EXPECT_LE(wavesBeforeLoss, WaveCount("000"));
     EXPECT_EQ(State(run, "000"), 1); // still ready, not completed
     EXPECT_EQ(State(run, "001"), 0); // still locked
 }
@@ -88,6 +109,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_EQ(Finished(run), (std::vector<bool>{true, true}));
+    // Each level is won only after all of its own waves, and none starts once back on the map. A
+    // total over both levels would hide a wave counted for the wrong one.
+    EXPECT_EQ(WavesByLevel(run), (std::vector<size_t>{WaveCount("000"), WaveCount("001"), 0}))
+        << "waves of level 000, of level 001 and after both";
     EXPECT_EQ(Count(run, "ApplyBooster"), 1u) << "the bought bomb was dropped";
     EXPECT_EQ(Count(run, "StartMap"), 2u) << "started on the map and came back to it";
     EXPECT_EQ(State(run, "000"), 2);
